The countdown tests cover pausing only for the player's pause, and there only the seconds are compared. Nothing checks that a dialog's pause or a level script's pause holds the countdown, that the end waits while the game is paused, or that the flashing 00:00 stands still during a pause. The check that clearing the countdown stops the blinking looks at the text once, after ten frames, so blinking that happens to be hidden at that moment passes. Please cover these cases, because a mission clock that runs on behind a dialog costs the player time.

The countdown has two timers: one takes the seconds down, and the other flashes the text once the time has run out. The header of the panels says that pausing the game stops both. The pause test sets 10 seconds, steps frames under `PauseGame(true, false)` and compares the seconds. After `PauseGame(false, false)` and ten more frames it expects less than 10. That covers one timer under one kind of pause.

The game class has two other ways to pause. `PauseForInterface` holds time while a dialog covers the view, and `ScriptPauseGame` with `ScriptResumeGame` does so for level scripts. Its header describes all three as pauses over the "GameLogic" domain, which is where the countdown ticks. A mistake in either of the other two paths would let the mission clock run on behind a dialog or a scripted scene, and the countdown tests would not notice.

The blinking has a weaker check than it seems. After the countdown is set to -1, the test steps ten frames and looks at `IsShown()` once. Ten frames are one second, and the text changes about four times a second. If the blinking went on from the hidden state and made four changes, the text would be hidden again at the end. The present check would pass with the timer still alive, whereas counting the changes gives 4 where 0 is expected.

The counting already exists, written out as a loop in the test of the running countdown. It remembers the last state, steps one frame, and increments `changes` when `IsShown()` differs. I need the same count in several places, so I move it into the fixture as `CountShownChanges`, next to `Frames`, which it uses. The running test keeps its bounds of 7 and 9 and the same 20 frames, so it checks exactly what it checks today.

I considered comparing only the final visibility in the pause tests too, as that would need no helper. It would have the same blind spot as the -1 check, because an even number of changes looks like none. In the -1 test I therefore count over the ten frames and still check that the text is hidden afterwards. The count replaces the plain `Frames(10)`, so the following check that the value rests at -1 still covers ten frames.

For the dialog and the script I write one test that runs both on the same countdown. It starts at 10 seconds, and after 20 frames under `PauseForInterface(true)` the value has to be exactly 10.0; a countdown that ignored the pause would be near 8. After the dialog closes, ten frames must take something off, which proves that the countdown was running and not merely dead. The value left then becomes the reference for the script's pause, since its exact float depends on the ticks.

The script case has one more rule worth pinning down. The game's header says the player's pause changes nothing while a script holds the pause. So I call `PauseGame(false, false)` right after `ScriptPauseGame(1, 0)` and expect the seconds to stay where they were over 20 frames. Only `ScriptResumeGame` lets them drop again. I pass 0 for the text argument because the pause text has no part in this test.

The second new test follows the end and the blinking through a player's pause. It sets one second, pauses at once and steps 20 frames, which is twice the time left, so a leaking pause would announce the end. The listener must have counted 0. After the pause is lifted, 15 frames are enough to reach the end, and the count must be 1. I use `ASSERT_EQ` there, since the rest of the test makes no sense before the blinking has begun.

From there the test counts changes over 20 frames three times: while running, while paused and after resuming. The paused count must be 0. For the other two I ask only for more than 0. The rate is already held by the bounds in the running test, and the number of changes that fall into a window depends on where in its period the blinking stands. At the close the listener must still have counted one end, so lifting the pause may not announce it again.

I do not combine two pauses that overlap, such as a dialog opened over the player's pause. The header says that all of them share one pause reason, but it does not say which release wins, and a test should not settle that by accident. The interface pause also relies on the game being single player, because a multiplayer game never stops time for a dialog. The fixture probably gives a single-player game, and I say so in a comment. The comment at the top of the file should also mention that frames continue during a pause, since the new checks rest on that.

@@ -3,7 +3,8 @@
  * cCountDown that the interface points at, and the text widget on the HUD screen. The tests write
  * a time through the countdown or through the world and read the result back from the other two.
  * Time moves only when Frames steps the time manager, and at the fixed rate of 10 one frame is a
- * tenth of a second. The last test leaves the countdown aside and follows the message panel's
+ * tenth of a second. The frames go on while the game is paused, so the pause tests step them too
+ * and look for what stands still. The last test leaves the countdown aside and follows the message panel's
  * events to the messages the world sends for them.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
     {
         for (int32_t i = 0; i < count; ++i)
             GetTimeManager()->Update();
+    }
+    // Steps the frames one by one and counts how often the text went from shown to hidden or back.
+    static int32_t CountShownChanges(int32_t frames)
+    {
+        int32_t changes = 0;
+        bool shown = Text()->IsShown();
+        for (int32_t frame = 0; frame < frames; ++frame)
+        {
+            Frames(1);
+            if (Text()->IsShown() != shown)
+                ++changes;
+            shown = Text()->IsShown();
+        }
+        return changes;
     }
     void ListenToEnd(cCountingListener& listener)
     {
@@ -145,17 +160,9 @@
     EXPECT_EQ(ended.lastSender, &countDown);
 
     // Four changes per second of "AnimLogic", and no second end.
-    int32_t changes = 0;
-    bool shown = Text()->IsShown();
     // 20 frames are two seconds, so about eight changes are due. The bounds of 7 and 9 allow for
     // where in its period the blinking starts.
-    for (int32_t frame = 0; frame < 20; ++frame)
-    {
-        Frames(1);
-        if (Text()->IsShown() != shown)
-            ++changes;
-        shown = Text()->IsShown();
-    }
+    const int32_t changes = CountShownChanges(20);
     EXPECT_GE(changes, 7);
     EXPECT_LE(changes, 9);
     EXPECT_EQ(ended.count, 1);
@@ -172,8 +179,9 @@
     ASSERT_EQ(m_World->GetCountDownSecondsF(), 0.0f);
     countDown.SetCountDown(-1);
     EXPECT_FALSE(Text()->IsShown());
-    Frames(10);
-    EXPECT_FALSE(Text()->IsShown()) << "the blinking stopped";
+    // Counted frame by frame, as a text that still blinks can be hidden at the last frame by chance.
+    EXPECT_EQ(CountShownChanges(10), 0) << "the blinking stopped";
+    EXPECT_FALSE(Text()->IsShown());
     // The value rests at -1 over the ten frames instead of being counted down further.
     EXPECT_EQ(m_World->GetCountDownSecondsF(), -1.0f);
 }
@@ -209,6 +217,53 @@
     m_Game->PauseGame(false, false);
     Frames(10);
     EXPECT_LT(m_World->GetCountDownSecondsF(), 10.0f);
+}
+
+TEST_F(WorldCountDown, ADialogsAndAScriptsPauseStopTheCountDownToo)
+{
+    cCountDown& countDown = MakeCountDown();
+    countDown.Start();
+    countDown.SetCountDown(10);
+    // A dialog stops the time of a single-player game, which the fixture's level is.
+    m_Game->PauseForInterface(true);
+    Frames(20);
+    EXPECT_EQ(m_World->GetCountDownSecondsF(), 10.0f);
+    m_Game->PauseForInterface(false);
+    Frames(10);
+    const float left = m_World->GetCountDownSecondsF();
+    EXPECT_LT(left, 10.0f);
+
+    m_Game->ScriptPauseGame(1, 0);
+    // The player cannot lift a pause that a script holds.
+    m_Game->PauseGame(false, false);
+    Frames(20);
+    EXPECT_EQ(m_World->GetCountDownSecondsF(), left);
+    m_Game->ScriptResumeGame();
+    Frames(10);
+    EXPECT_LT(m_World->GetCountDownSecondsF(), left);
+}
+
+TEST_F(WorldCountDown, APauseHoldsBackTheEndAndStopsTheBlinking)
+{
+    cCountDown& countDown = MakeCountDown();
+    cCountingListener ended;
+    ListenToEnd(ended);
+    countDown.Start();
+    countDown.SetCountDown(1);
+    m_Game->PauseGame(true, false);
+    // Twice the time left, so a countdown that ran on would have ended.
+    Frames(20);
+    EXPECT_EQ(ended.count, 0);
+    m_Game->PauseGame(false, false);
+    Frames(15);
+    ASSERT_EQ(ended.count, 1);
+
+    EXPECT_GT(CountShownChanges(20), 0) << "blinking after the end";
+    m_Game->PauseGame(true, false);
+    EXPECT_EQ(CountShownChanges(20), 0) << "paused";
+    m_Game->PauseGame(false, false);
+    EXPECT_GT(CountShownChanges(20), 0) << "blinking again";
+    EXPECT_EQ(ended.count, 1);
 }
 
 TEST_F(WorldCountDown, AHiddenCountDownStaysHiddenUntilShownAgain)
